Setting the reference goes wrong when the resonance model could not describe a harmonic in the latest row. That harmonic's earlier value is dropped, so its next value becomes its own reference and the shift in between disappears from the log. A sweep that failed outright does not lose its earlier value. Both cases should refer the harmonic to the value it had before.

If no harmonic has had a value yet, setting or resetting the reference should also not affect what comes later: the first values that arrive should be recorded as the run's own reference, with the time of their row.

The loop in add() pushes a reading into `all` when `modelled` is true, which requires a finite series frequency, half bandwidth and model dissipation in the track's latest sample. If the sweep failed outright, the slot still holds the sample of an earlier cycle, so `all` gets that earlier value. If the sweep was taken but the model could not describe it, the new sample with its NaN values has replaced the old one, and `all` gets nothing for that harmonic. The existing comment promises a fallback to an earlier value, but the fallback covers just the first of these two cases.

set_reference() then copies `_latest_readings` into `_reference`. That list is probably the `all` of the latest row, so the harmonic is absent from the new reference. When the model describes it again, the loop over `fresh` finds no entry in `_reference` and pushes the current value. The harmonic is then compared with itself, and whatever it moved between its last good value and that row is lost without any sign of it.

Take n=3 with 15000000 Hz in row one and 14999970 Hz in row two, an undescribed sweep in row three, then set_reference(), then 14999940 Hz in row four. Under the present lines the reference has no n=3 entry after row three, so 14999940 becomes the reference and the normalised shift in row four is 0. With the earlier value kept, the reference is 14999970, the shift is -30 Hz, and divided by 3 it is -10 Hz. If the sweep in row three had failed outright, the present lines would already give -10 Hz, so the two kinds of gap disagree today for no good reason.

I fix this where `all` is filled: when the latest sample is not modelled, the harmonic's entry in `_latest_readings` is carried over. Because that list is carried forward from row to row, several undescribed sweeps in succession keep the same last good value. I considered not storing an undescribed sample in the slot, but its temperature and `model_status` are needed for the row. I also considered updating `_latest_readings` in place, but a harmonic that joins late would then land at the end of the list, whereas filling `all` track by track keeps the track order. The row's own values still come from `fresh`, so a carried value does not appear as a measurement of the current cycle.

The carried value comes from the last completed row, not from a cycle that closed without one. I accept that, because updating the list with every sample would let a reference set in the middle of a cycle mix values that no row holds yet.

The second weakness shows when every sweep so far was taken but none could be described. A row can exist then, so set_reference() gets past its `_latest` check, copies an empty list, stamps `_reference_time` and sets `_reference_set_by_user`. When the first real values arrive, `if (!_reference_time)` is false, so the old stamp stays with values that were measured later, and the flag still claims the user's choice. For a valueless row at 1000000 µs and first values at 2000000 µs, the recorded time is 1000000. A reset at that moment probably leaves a similar stale stamp.

For the time I test whether `_reference` is empty instead of whether a time is set. The test has to come before the push, because afterwards the list is no longer empty. A reference that already has entries keeps its time when another harmonic joins, as it does now. For the flag, set_reference() takes it from whether anything was copied. I leave the return value at true: a row does exist, and re-analysis calls the same function, so refusing would be a visible change of behaviour that this problem does not need.

The lookup by harmonic is now needed in the sample loop as well as in the reference loop, so the `has` lambda gives way to one helper that returns a pointer to the reading or null. A test should pin the four-row sequence above and expect -10 Hz for n=3, and it should repeat it with two undescribed rows before the reference is set. Another test should set the reference after a row without values and check that the next values carry their own row's time and are not attributed to the user, with the same check of the time after a reset.

@@ -46,6 +46,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.tm.tm_year + 1900,
                   t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.micros);
     return buf;
+}
+
+// The reading of one harmonic in a list, or null when the list has none for it.
+const OvertoneReading* reading_of(const std::vector<OvertoneReading>& readings, int harmonic) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [harmonic](const OvertoneReading& r) { return r.harmonic == harmonic; });
+    return found == readings.end() ? nullptr : &*found;
 }
 
 // An error during the check counts as taken, so a name whose state is unknown is not used.
@@ -149,9 +157,14 @@
                               std::isfinite(s->model_dissipation);
         // Filled from stale samples too, so set_reference() can fall back on a harmonic's earlier
         // value. The row itself uses the list named fresh.
-        if (modelled)
+        if (modelled) {
             all.push_back(OvertoneReading{harmonic, s->series_frequency, s->model_dissipation,
                                           s->half_bandwidth});
+        } else if (const OvertoneReading* earlier = reading_of(_latest_readings, harmonic)) {
+            // A sample the model could not describe has replaced the one before it, so the earlier
+            // value is carried over from the row before.
+            all.push_back(*earlier);
+        }
         // A sample left from an earlier cycle is still in its slot, and its cycle number is what
         // tells it apart.
         if (!s || _latest_cycles[i] != cycle) {
@@ -180,18 +193,15 @@
     // could not describe at first joins the reference when it can.
     bool reference_grew = false;
     for (const OvertoneReading& r : fresh) {
-        const auto has = [&r](const std::vector<OvertoneReading>& v) {
-            return std::any_of(v.begin(), v.end(),
-                               [&r](const OvertoneReading& x) { return x.harmonic == r.harmonic; });
-        };
         // Tracked apart from the reference, so a later reset finds the run's first values even
         // after the user has chosen others.
-        if (!has(_first_row)) _first_row.push_back(r);
+        if (!reading_of(_first_row, r.harmonic)) _first_row.push_back(r);
         // A harmonic missing from a reference the user chose is added in the same way, and the
-        // reference time already set is kept.
-        if (!has(_reference)) {
+        // time of a reference that holds values is kept. An empty one may still carry the time of
+        // a row without values, from a set or a reset; its first value brings the right time.
+        if (!reading_of(_reference, r.harmonic)) {
+            if (_reference.empty()) _reference_time = sample.timestamp;
             _reference.push_back(r);
-            if (!_reference_time) _reference_time = sample.timestamp;
             reference_grew = true;
         }
     }
@@ -220,10 +230,13 @@
 // they were written with.
 bool OvertoneLog::set_reference() {
     if (!_latest) return false;
-    // A harmonic whose sweep failed in the latest cycle is referred to its value before.
+    // A harmonic without a value in the latest row is referred to its value before, whether its
+    // sweep failed or the model could not describe it.
     _reference = _latest_readings;
     _reference_time = _latest->timestamp;
-    _reference_set_by_user = true;
+    // While no harmonic has had a value there is nothing to choose, and the reference still grows
+    // from the first values seen.
+    _reference_set_by_user = !_reference.empty();
     // Judged with the readings of the latest row alone, so a harmonic that failed in that cycle
     // does not gain a value from an earlier one.
     _judge(*_latest, _latest_row);
